The tests for overlapping exits report faults badly. If the stuck-flush case of `ExitFlushTest` fails its `ASSERT_EQ` on the number of writes, the whole test binary terminates instead of recording one failure. If the overlapping `Run` or `RunForAbort` wrongly flushes again, or waits until the stuck flush ends, the test hangs. Each of these faults should show up as an ordinary test failure, and the remaining tests should still run. Both overlapping cases should also check that exactly one flush ran and that the first exit writes nothing when it finishes late.

The two overlapping tests share a shape. They call `BlockFlushes`, start a local `std::thread` named `first` that calls `exit_flush_.Run()`, wait for `started_`, make the second call on the main thread, and finally close `release_` and join. This works as long as `ExitFlush` behaves. The trouble is what happens when it does not, which is the situation these tests exist for.

The first weakness is the early return. In `SecondExitGivesUpOnAStuckFirst`, an `ASSERT_EQ` on `writes.size()` stands between the thread's creation and its join. A failing `ASSERT_EQ` returns from the test body, so `first` is destroyed while it is still joinable, and `std::thread`'s destructor then calls `std::terminate`. The fixture destructor does close `release_`, but it runs only after the test body's locals are gone, so it comes too late.

Suppose a broken `Run` writes only its first report. Then `writes.size()` is 1 and the assertion fails, as it should. Today the process terminates at that point, and any tests that would follow never run. With the thread owned by the fixture, the body returns, the destructor closes `release_` and joins the thread, and the result is one failed test with the sizes 1 and 2 in its message.

The second weakness is in the flush callback. It increments `flushes_` and, whenever `blocking_` is set, waits on `release_`, no matter which run it is. If `RunForAbort` wrongly flushes while the first exit is stuck, `flushes_` becomes 2 and the main thread blocks in `release_.Wait()`. Only that same thread would close `release_`, a few lines further down, so the test hangs with no message.

Letting only the first run block solves this. With the condition `blocking_ && flushes_ == 1`, the wrong second flush raises the count to 2, skips the wait and returns. A check that `flushes_` equals 1 then fails and prints 2. Neither overlapping test checks the count today, so I add that check to both. It states the main promise directly: an exit that overlaps another does not flush again.

Reading `flushes_`, a plain int, from the test needs some care, but it is safe. The stuck thread increments it before it closes `started_` and does not touch it afterwards, and the test goes on only after `started_.Wait()`. The signal's mutex therefore orders the write before the read. `blocking_` keeps its present ordering, because it is set before the thread is created. I keep that rule inside the one helper that does both, so that a test can no longer get the order wrong.

The third weakness is a call that really waits for the stuck flush. A comment in the abort test says that reaching the line after `RunForAbort` shows that it did not wait. That is true, but if it did wait, the line would never be reached and the test would hang. The same applies to a second `Run` that has lost its time limit. So the call needs a bound that the test itself imposes.

I make the overlapping call through `std::async` with `std::launch::async` and wait up to 10 seconds on its future. If the call has not returned by then, the helper closes `release_`, waits for the call to end and reports false, which an `EXPECT_TRUE` turns into a failure. Waiting on the future in both outcomes also means that the call is finished before the test reads `flushes_` or the recorded writes.

The 10 seconds are paid only when something is wrong. The configured wait in the fixture is 20ms, so a correct second `Run` comes back soon after that, and `RunForAbort` does not wait at all. A limit close to 20ms would make the test depend on the scheduler of a loaded machine, while a generous one still separates returning from waiting until the release.

I consider two smaller remedies for the joinable thread and reject both. `std::jthread` joins in its destructor, but as a local it would do so before the fixture closes `release_`, so the termination would become a deadlock. Replacing `ASSERT_EQ` with `EXPECT_EQ` would let the test go on to index `writes[0]` and `writes[1]` in a vector that may be too short. Moving the thread into the fixture keeps the assertion and gets the order right: release first, then join.

The releasing helper has to tolerate being called twice, because a test calls it in its body and the destructor calls it again. Closing a `Signal` repeatedly is harmless, and a `joinable()` test guards the join. The same guard covers the tests that never start a second thread. The join happens in the destructor's body, before any member is destroyed, so the thread cannot outlive the signals, the writer or `exit_flush_`.

There is one more thing worth pinning down once the stuck exit is released. The opening comment says that the first exit must write nothing, yet the overlapping tests look at the writes only while it is still stuck. After the join I therefore check again: the writes must still number 2 in the test where the second exit gives up, and there must be none in the abort test. The existing check before the release stays, as do the text comparisons.

Some comments have to follow. The opening comment should describe the third thread and its limit, and the fixture's comment names `BlockFlushes`, which gives way to the new helpers. The remark about reaching the line goes, since an explicit check replaces it. The wait for `started_` itself stays unbounded: it depends on the first exit flushing at all, which is a different property from how a second exit meets a stuck one. No interface of `ExitFlush` is affected, because `Run` and `RunForAbort` may already be called from any thread.

@@ -1,13 +1,15 @@
 /*
  * Drives an ExitFlush through its exit and abort paths, with a recording writer in place of
  * standard error and a flush callback that counts its runs. Repeated exits are tested on one
- * thread; overlapping ones leave a stuck flush on a second thread and meet it through two signals,
- * started_ and release_. The waiting exits are checked by the text they write, while the first
- * exit and the abort path must write nothing.
+ * thread; overlapping ones leave a stuck flush on a second thread, steered by the signals started_
+ * and release_, and meet it from a third. The call on the third thread has a time limit, so that
+ * one which waits until the flush ends fails its test and does not hang it. The waiting exits are
+ * checked by the text they write, while the first exit and the abort path must write nothing.
  */
 #include "base/log/exit_flush.h"
 
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,28 +40,54 @@
   std::vector<std::string> writes_;
 };
 
-// An exit flush with a short wait whose flush counts its runs; BlockFlushes makes the flush wait
-// until released.
+// An exit flush with a short wait whose flush counts its runs. StartStuckExit leaves the first
+// flush waiting on a second thread until FinishStuckExit releases it; the destructor does so for a
+// test that returns early.
 class ExitFlushTest : public ::testing::Test {
  protected:
   ExitFlushTest()
       : exit_flush_({.flush =
                          [this] {
                            ++flushes_;
-                           if (blocking_) {
+                           // Only the first flush gets stuck. A second one is a fault that the
+                           // count must show, so it must not block its caller.
+                           if (blocking_ && flushes_ == 1) {
                              started_.Close();
                              release_.Wait();
                            }
                          },
                      .out = &out_,
                      .wait = 20ms}) {}
-  // Tests that release the flush themselves have already closed the signal, so closing it must be
-  // repeatable.
-  ~ExitFlushTest() override { release_.Close(); }
+  // A failed ASSERT leaves the test early, so the second thread is released and joined here, before
+  // the members that it uses are destroyed.
+  ~ExitFlushTest() override { FinishStuckExit(); }
 
-  // Call this before starting the thread that flushes: blocking_ is a plain bool, ordered only by
-  // the thread's creation.
-  void BlockFlushes() { blocking_ = true; }
+  // Runs the first exit on a second thread and returns once its flush is stuck. blocking_ is a
+  // plain bool, ordered by the thread's creation. Once started_ has fired, that thread no longer
+  // touches flushes_, so the test may read it.
+  void StartStuckExit() {
+    blocking_ = true;
+    stuck_exit_ = std::thread([this] { exit_flush_.Run(); });
+    // Without this wait the test's own call could be the one that flushes.
+    started_.Wait();
+  }
+
+  // Releases the stuck flush and joins its thread. Harmless when repeated or when no exit is stuck.
+  void FinishStuckExit() {
+    release_.Close();
+    if (stuck_exit_.joinable()) stuck_exit_.join();
+  }
+
+  // Makes `call` on a third thread and tells whether it returned while the flush was stuck. After
+  // 10 seconds the flush is released, so that a call which waits for it can end.
+  bool ReturnsWhileStuck(void (ExitFlush::*call)()) {
+    std::future<void> result =
+        std::async(std::launch::async, [this, call] { (exit_flush_.*call)(); });
+    const bool returned = result.wait_for(10s) == std::future_status::ready;
+    if (!returned) release_.Close();
+    result.wait();
+    return returned;
+  }
 
   RecordingWriter out_;
   bool blocking_ = false;
@@ -67,6 +95,7 @@
   Signal started_;
   Signal release_;
   ExitFlush exit_flush_;
+  std::thread stuck_exit_;
 };
 
 TEST_F(ExitFlushTest, FirstExitFlushesQuietly) {
@@ -91,20 +120,18 @@
 }
 
 TEST_F(ExitFlushTest, SecondExitGivesUpOnAStuckFirst) {
-  BlockFlushes();
-  std::thread first([this] { exit_flush_.Run(); });
-  // Without this wait the main thread could be the one that flushes, and would then block on
-  // release_, which it closes only further down.
-  started_.Wait();
-  exit_flush_.Run();
+  StartStuckExit();
+  EXPECT_TRUE(ReturnsWhileStuck(&ExitFlush::Run));
+  EXPECT_EQ(flushes_, 1);
   const std::vector<std::string> writes = out_.writes();
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(writes[0].rfind("Waiting 20ms on a previous flush to finish, caller:\n", 0), 0u);
   EXPECT_EQ(writes[1],
             "log: gave up waiting 20ms for the previous flush to finish; information about the "
             "crash may be missing\n");
-  release_.Close();
-  first.join();
+  FinishStuckExit();
+  // The first exit writes nothing, even when it finishes late.
+  EXPECT_EQ(out_.writes().size(), 2u);
 }
 
 TEST_F(ExitFlushTest, AbortPathFlushesOnceAndNeverWaits) {
@@ -116,16 +143,14 @@
 }
 
 TEST_F(ExitFlushTest, AbortPathDoesNotWaitForAnExitFlush) {
-  BlockFlushes();
-  std::thread first([this] { exit_flush_.Run(); });
-  started_.Wait();
+  StartStuckExit();
   // The stuck exit flush holds the flushing lock and the guard.
-  exit_flush_.RunForAbort();
-  // Reaching this line shows that RunForAbort did not wait for the stuck flush, which is released
-  // only afterwards.
+  EXPECT_TRUE(ReturnsWhileStuck(&ExitFlush::RunForAbort));
+  EXPECT_EQ(flushes_, 1);
   EXPECT_TRUE(out_.writes().empty());
-  release_.Close();
-  first.join();
+  FinishStuckExit();
+  // The first exit writes nothing, even when it finishes late.
+  EXPECT_TRUE(out_.writes().empty());
 }
 
 }  // namespace
